On the Linux console, F1 to F5 send ESC [ [ followed by a letter from A to E, and pressing one of them leaves that letter in the line being edited. These keys should do nothing, so that a stray press does not corrupt a command or a program's input.

The Linux console sends F1 to F5 as ESC [ [ A through ESC [ [ E, with a second bracket where a CSI sequence normally has its parameters or its final byte. In `sequence_byte`, the `SEQ_CSI` case sets `seq` to `SEQ_NONE` and then treats any byte from 0x40 to 0x7E as the final one. The second bracket is 0x5B, so it ends the sequence and goes to `cursor_key`, where it presumably matches no key. The letter then arrives with no sequence open and counts as ordinary typing. With "ab" in the line and the cursor at its end, F1 gives "abA".

The parser has to remember that one more byte is due, and `seq` is already where it keeps that kind of knowledge. Staying in `SEQ_CSI` after the second bracket would be wrong, because the letter would then reach `cursor_key` as if it were an arrow: F1 would act as Up and F4 as Left. Going to `SEQ_SS3` has the same fault, since that case also calls `cursor_key`. A separate state, `SEQ_FKEY`, consumes the letter and does nothing with it, so F1 on "ab" leaves "ab".

I keep the new state narrow. It is entered only when `param` is 0 and `param_plain` still holds, so ESC [ 5 [ ends at its bracket as it does now. Inside the state only A to E belong to the sequence. Any other byte makes `sequence_byte` return false and counts on its own, so an x after ESC [ [ is still typed, and a CR there can still end the line. The comment above the function lists which bytes count on their own, so it needs this case too.

A test should send all five sequences with the cursor inside a line, and check that the text is unchanged and that a character typed next lands at the same position. That position check catches F3 or F4 being taken for Right or Left. It should also pin ESC [ [ followed by x and by CR, and confirm that ESC [ A still recalls history.

@@ -19,7 +19,8 @@
 bool last_cr; // the byte before was a CR: a LF now is the same line end
 
 // A key's escape sequence being read.
-enum : uint8_t { SEQ_NONE, SEQ_ESC, SEQ_CSI, SEQ_SS3 };
+// SEQ_FKEY is after ESC [ [: the Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+enum : uint8_t { SEQ_NONE, SEQ_ESC, SEQ_CSI, SEQ_SS3, SEQ_FKEY };
 uint8_t seq;
 uint16_t param;    // ESC [ n ~: n
 bool param_plain;  // only digits so far
@@ -233,7 +234,8 @@
 }
 
 // The byte inside a sequence: true when it belonged to it. A control byte cuts a sequence short
-// and counts on its own, as does a byte after a lone ESC that is not [ or O.
+// and counts on its own, as does a byte after a lone ESC that is not [ or O, and one after
+// ESC [ [ that is not A to E.
 bool sequence_byte(uint8_t b) {
     switch (seq) {
     case SEQ_ESC:
@@ -256,11 +258,18 @@
         seq = SEQ_NONE;
         if (b < 0x40 || b > 0x7E) return false;
         if (intermediate) return true;
+        if (b == '[' && param == 0 && param_plain) { // not the end: the key's letter follows
+            seq = SEQ_FKEY;
+            return true;
+        }
         if (b == '~')
             tilde_key();
         else
             cursor_key(b);
         return true;
+    case SEQ_FKEY:
+        seq = SEQ_NONE;
+        return b >= 'A' && b <= 'E'; // F1 to F5: nothing, and not the arrows' letters
     case SEQ_SS3:
         seq = SEQ_NONE;
         if (b < 0x20 || b > 0x7E) return false;
